The preview test can be asked for `/p`, `/p:` or `/P`, but one run tries a single form. Any form given after the first is silently ignored, so a run that passes looks as if it had covered forms that were never tried. Let one run take several forms and put the saver through the full set of checks for each of them in turn, with a fresh host window each time. When several forms are given, every check's line must say which form it belongs to. Runs with one form, or with none, must keep their present output and exit codes.

The program takes the path of the saver and an optional form of the preview switch. In `wmain`, `form` comes from `argv[2]` when `argc > 2` and is `L"/p"` otherwise. Nothing looks at `argv[3]` or beyond, and the usage text offers the three forms as alternatives. Covering all of them therefore takes three runs, and a caller who lists them together gets no hint that only the first one counted.

A concrete case shows the problem. With the arguments `lightshow.scr /p /p: /P`, the present code sets `form` to `/p`, starts one saver and checks it. If those checks hold, the exit code is 0, although `/p:` and `/P` were never passed to a saver. For a test program that is the wrong way to be lenient, because the result claims more than was tried.

The three forms deserve equal treatment because the saver has to parse them differently. If the host's window handle has the value 65834, `/p` gives the command line `"lightshow.scr" /p 65834`, `/p:` gives `"lightshow.scr" /p:65834`, and `/P` gives `"lightshow.scr" /P 65834`. The present expression already builds all three correctly, so I keep its logic and move it into `command_line`, which takes the saver's path, the form and the host.

The cause of the limit is structural. `wmain` does everything once, from registering the window class to returning the exit code, and the host is destroyed as part of the checks. That destruction is the trigger for the check that the saver ends, so a second form cannot reuse the window. Each form needs its own host and its own process. I split the body accordingly: `make_host` creates and sizes the window, `check_form` runs one saver from start to end, and `wmain` reads the arguments and loops over the forms.

The window class is the one thing that should not be repeated. Registering `preview_host` a second time in the same process fails, and although the present code ignores the return value of `RegisterClassW`, relying on an ignored failure would be poor style. The registration therefore stays in `wmain`, ahead of the loop. `make_host` then has no `wc` to read the instance from, so it passes `::GetModuleHandleW(nullptr)`, which is the same value that `wc.hInstance` is set to.

I consider trying all three forms when none is given, but that would change what a plain run does and how long it takes. Such a run means `/p` today, and it should go on meaning that. The forms are collected from `argv + 2` to `argv + argc` into a vector, and `/p` is added only when the vector is empty. Starting the savers side by side is another option, but they would compete for processor time while the checks wait against fixed limits, so I run them strictly one after another.

With several forms, the output needs attention as well. Every form produces the same check texts, so a bare `FAIL and exits 0` would not say which saver it is about. A heading before each form would help someone reading the whole output, but the failing line alone would still be ambiguous once it is filtered out. I prefer to end each line with the form in brackets, for example `ok   the saver ends when the host's window is destroyed [/p:]`. The suffix lives in `form_label`, which `check` prints after the text.

For a single form the label stays empty, so the line that `check` prints is the same as today, character for character. That matters if something compares or searches the output. The one visible difference outside multi-form runs is the usage message, which gains an ellipsis to say that the form may be repeated. It still goes to stderr, and the program still returns 2.

The early exits need care, since they now sit inside a loop. When `CreateProcessW` fails, the present code reports `the saver starts` as failed and returns 1 from the program, which leaves the host window for process exit to clean up. In `check_form` the same branch has to destroy the host itself and return to the loop. The failure is already counted in `failures`, so a single-form run still ends with exit code 1, and a longer run goes on to the next form and reports that one too.

The other exit that matters is a saver that does not end within 10000 ms. Today it is terminated and the program finishes straight away, so it makes no difference that `TerminateProcess` returns before the process is really gone. With another form to follow, a dying saver could overlap with the next one and disturb its checks. I therefore wait up to 10000 ms more for the terminated process before its handles are closed. This only happens after a check has failed, so a healthy run takes no longer.

The exit code keeps its meaning across forms. `failures` is never reset between them, so one failed check under any form makes the whole run return 1, and 0 means that every check held for every form given. An argument that is not one of the three known forms is still passed to the saver followed by a space and the number, as it is now. The program does not judge forms, and I see no reason to start here.

Since this is itself a test program, the behaviour to pin down is how it is run. A run with only the path should print unlabelled lines for one saver. A run with `/p /p: /P` should print three labelled sets, and a path that cannot be started should give one labelled failure per form and exit code 1. The checks themselves and their time limits stay as they are, so the new runs expect nothing of the saver beyond what three separate runs expect already.

@@ -3,19 +3,25 @@
 // makes a child window of the host's size, follows a resize, shows frames in it (which it counts
 // in a window property: Wine shows no pixels of another process's child),
 // and ends once the host's window is destroyed. One line per check; exit 0 when all hold.
-//   preview_host.exe PATH\TO\lightshow.scr [/p | /p: | /P]
+// Several forms of the switch are tried one after the other, each with a saver and a host window
+// of its own; the line of each check then ends with the form it belongs to.
+//   preview_host.exe PATH\TO\lightshow.scr [/p | /p: | /P]...
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 int failures = 0;
 
+// Ends the line of each check: the form being tried, or nothing when there is only one.
+std::wstring form_label;
+
 void check(bool ok, const char* what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+    std::printf("%s %s%ls\n", ok ? "ok  " : "FAIL", what, form_label.c_str());
     std::fflush(stdout);
     if (!ok) ++failures;
 }
@@ -45,34 +51,33 @@
     return reinterpret_cast<std::uintptr_t>(::GetPropW(child, L"lightshow frames shown"));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_host.exe lightshow.scr [/p | /p: | /P]\n");
-        return 2;
-    }
-    const std::wstring form = argc > 2 ? argv[2] : L"/p";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"preview_host";
-    ::RegisterClassW(&wc);
+// A new host window for one saver; wmain has registered its class.
+HWND make_host() {
     const HWND host = ::CreateWindowExW(0, L"preview_host", L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                        200, 150, nullptr, nullptr, wc.hInstance, nullptr);
+                                        200, 150, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     RECT want{0, 0, 152, 112};  // the size of Windows' own little monitor
     ::AdjustWindowRect(&want, WS_OVERLAPPEDWINDOW, FALSE);
     ::SetWindowPos(host, nullptr, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOMOVE | SWP_NOZORDER);
+    return host;
+}
 
+// The saver's command line: the host's number follows "/p:" directly, and any other form after a space.
+std::wstring command_line(const std::wstring& saver, const std::wstring& form, HWND host) {
     const std::wstring number = std::to_wstring(reinterpret_cast<std::uintptr_t>(host));
-    std::wstring line =
-        L"\"" + std::wstring(argv[1]) + L"\" " + (form == L"/p:" ? L"/p:" + number : form + L" " + number);
+    return L"\"" + saver + L"\" " + (form == L"/p:" ? L"/p:" + number : form + L" " + number);
+}
+
+// Starts the saver with one form of the switch in a host of its own and checks it until it ends.
+void check_form(const std::wstring& saver, const std::wstring& form) {
+    const HWND host = make_host();
+    std::wstring line = command_line(saver, form, host);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         check(false, "the saver starts");
-        return 1;
+        ::DestroyWindow(host);
+        return;
     }
 
     check(wait_for([&] { return child_of(host) != nullptr; }, 20000), "the saver makes a child window in the host");
@@ -99,8 +104,31 @@
     DWORD code = 1;
     if (ended) ::GetExitCodeProcess(pi.hProcess, &code);
     check(ended && code == 0, "and exits 0");
-    if (!ended) ::TerminateProcess(pi.hProcess, 1);
+    if (!ended) {
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 10000);  // so that it does not overlap with the next form's saver
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: preview_host.exe lightshow.scr [/p | /p: | /P]...\n");
+        return 2;
+    }
+    std::vector<std::wstring> forms(argv + 2, argv + argc);
+    if (forms.empty()) forms.push_back(L"/p");
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"preview_host";
+    ::RegisterClassW(&wc);
+    for (const std::wstring& form : forms) {
+        if (forms.size() > 1) form_label = L" [" + form + L"]";
+        check_form(argv[1], form);
+    }
     return failures ? 1 : 0;
 }
